The only WebSocket check in the HTTP server tests is about messages streaming out to a client. Nothing checks the other direction or how a connection ends: whether a session is told if a message was text or binary, which close code the client gave, that a message over the default read limit is refused until the limit is raised, and that a close started by the server carries its code and reason. Please cover these cases against a running server. A missing answer should fail the test within seconds and not hang it, because firmware uploads and session handling rely on these promises.

The comment above the existing WebSocket test says what it is for: messages go out in batches, a client pings in the middle of the stream, and each message still arrives whole and in order. That is the server-to-client direction. The interface in http_ws.h promises more than that. Read returns whole messages and fills in the peer's close code, LastReadBinary tells the kind of the last message, SetReadLimit changes what is accepted, and Close sends a code with a reason.

Those promises are easy to break quietly. If LastReadBinary gave a wrong answer, or the close code were always 0, a stream from server to client would probably still arrive in perfect order. I therefore want cases in which the client chooses exactly what goes on the wire and the test looks at what the session made of it.

The first decision is which client to use. Most of the other tests run a real program as the peer through RunProgram, and that suits whole HTTP exchanges. Here I need a particular close code, a message of a particular size, and a look at the opcode of the answer. A script would have to be a new file, and its output would be one more format to agree on. A small client inside the test, built on the existing Connect helper, keeps the bytes sent and the expectation side by side.

That client, WsPeer, stays deliberately small. It performs the upgrade request, reads the response head one byte at a time so that it never swallows the start of a frame, and then sends or reads one frame at a time. It offers no compression extension, so what the server sends back is plain payload. Upgraded checks for status 101, so a refused handshake is reported as such and not as a confusing frame mismatch later.

Frames from a client must be masked, so SendFrame uses four real mask bytes and XORs the payload with them. For lengths it needs only two forms. Below 126 bytes the length fits into the second byte, and up to 65535 bytes it takes two more. A message of 49152 bytes, for example, starts with 0x81, 0xfe, 0xc0 and 0x00, followed by the mask. The eight-byte form is unnecessary because no case sends that much.

ReadFrame is narrower still: it handles payloads below 126 bytes, since the answers in these cases are a few bytes long. When nothing arrives it returns opcode 0 with an empty payload. No expectation uses opcode 0, so a missing answer turns into an ordinary failed comparison that prints both sides.

This depends on reads that end. Today Connect returns a socket without a receive timeout, so a plain recv on a silent server blocks for as long as the connection stays open. I set SO_RCVTIMEO to five seconds once the connection is made, and the same recv then fails after five seconds. ClosedByPeer is unaffected, because it waits in poll with its own limit and then reads with MSG_DONTWAIT.

Some results exist only on the server side, such as the close code that Read stores. The handler runs on another thread, so it reports through a promise. Await waits up to five seconds for that value, and otherwise records a failure and returns a default value. Calling get directly on the future would be shorter, but a handler stuck in Read would then hang the whole test binary.

The server setup is the same for the new cases, so WithWs holds it: a runtime, a dispatch that upgrades each request to the given handler, a free port, and a shutdown at the end. The order inside matters. The client lives in an inner scope, so its socket is closed before Shutdown is called. Otherwise Shutdown might wait on a connection that the test itself keeps open. The Shutdown check uses the same 1000 milliseconds that the stream test uses.

The first case echoes each message in the kind in which it came. The client sends the text "session" and expects opcode 1 with "session" back. It then sends three bytes, 0x00, 0xff and 0x01, and expects opcode 2 with the same three bytes. If LastReadBinary always said false, the second answer would come back with opcode 1 and the comparison would fail. The zero byte also guards against a payload being cut off as if it were a C string.

The same case ends with a close frame holding 0x03 and 0xe9, which is code 1001. The handler's loop leaves on the first failed Read and reports the code it was given, so the test expects 1001. I prefer 1001 to the usual 1000 because a hard-coded normal closure would otherwise pass unnoticed.

The read limit case runs twice with one message of kWsReadLimit plus half of it. kWsReadLimit is 32768, so the message has 49152 bytes, clearly above the default and far below kWsUploadReadLimit, which is 1048576. Without a raise the handler's Read must fail, and it reports size 0. After SetReadLimit(kWsUploadReadLimit) it must report 49152. I avoid a message of exactly the limit or one byte more, since the header does not spell out that boundary and the test should not invent a rule for it.

There is a possible race in the raised run, as the client could send before the new limit holds. The handler therefore sets the limit first and then sends "go", and the client sends the big message only after it has read that frame. In the default run the server may drop the connection while the client is still writing. The send uses MSG_NOSIGNAL and its result is ignored, so this cannot kill the test process.

The last case has the server close with code 4001 and the reason "bye". The client expects opcode 8 and a payload of 0x0f, 0xa1 and then the three letters. Codes from 4000 upwards are reserved for applications, so the library should have no reason to replace this one. Checking the raw payload covers the code, its byte order and the reason in a single comparison.

I leave the stream test as it is. Its handler could be moved onto WithWs, but it runs an external client and has its own pacing, so moving it would reshuffle a working test without checking anything more. The new cases rest only on what http_ws.h documents and on server calls already made in this file. The one thing I take on trust is that a short message leaves the server as a single frame, which is very probably so for payloads of a few bytes.

@@ -5,12 +5,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "recording_logger.h"
 #include "run_program.h"
@@ -21,6 +26,12 @@
 namespace {
 
 using testing::RunProgram;
+using WsHandler = decltype(RouteAction::ws);
+using Frame = std::pair<int, std::string>;  // a WebSocket frame's opcode and payload
+
+constexpr int kText = 1;
+constexpr int kBinary = 2;
+constexpr int kClose = 8;
 
 int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,6 +43,9 @@
     ::close(fd);
     return -1;
   }
+  // An answer that never comes fails the read that waits for it instead of hanging the test.
+  timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
 
@@ -41,6 +55,71 @@
   if (::poll(&p, 1, ms) <= 0) return false;
   char c;
   return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// A WebSocket client that sends and reads one frame at a time, without compression.
+class WsPeer {
+ public:
+  explicit WsPeer(int port) : fd_(Connect(port)) {
+    Put("GET /s HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: MDEyMzQ1Njc4OWFiY2RlZg==\r\n\r\n");
+    // Byte by byte, so that no part of a first frame is taken with the head.
+    while (head_.find("\r\n\r\n") == std::string::npos) {
+      std::string c = Take(1);
+      if (c.empty()) break;
+      head_ += c;
+    }
+  }
+  ~WsPeer() { ::close(fd_); }
+  WsPeer(const WsPeer&) = delete;
+  WsPeer& operator=(const WsPeer&) = delete;
+
+  bool Upgraded() const { return head_.starts_with("HTTP/1.1 101"); }
+
+  // Masked, as a client's frames must be; at most 65535 bytes of payload.
+  void SendFrame(int opcode, std::string payload) {
+    const char mask[] = {'m', 'a', 's', 'k'};
+    const size_t n = payload.size();
+    std::string f(1, static_cast<char>(0x80 | opcode));
+    if (n < 126) {
+      f += static_cast<char>(0x80 | n);
+    } else {
+      f += static_cast<char>(0x80 | 126);
+      f += static_cast<char>(n >> 8);
+      f += static_cast<char>(n & 0xff);
+    }
+    f.append(mask, sizeof mask);
+    for (size_t i = 0; i < n; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    Put(f + payload);
+  }
+
+  // The next frame, of less than 126 bytes; opcode 0 when none came.
+  Frame ReadFrame() {
+    std::string head = Take(2);
+    if (head.size() < 2) return {0, ""};
+    return {head[0] & 0x0f, Take(static_cast<size_t>(head[1] & 0x7f))};
+  }
+
+ private:
+  void Put(const std::string& s) { ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+  std::string Take(size_t n) {
+    std::string out(n, '\0');
+    ssize_t got = ::recv(fd_, out.data(), n, MSG_WAITALL);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+  }
+
+  int fd_;
+  std::string head_;
+};
+
+// The value a handler reports; a failure and a default value when it reports none in time.
+template <class T>
+T Await(std::promise<T>& p) {
+  auto f = p.get_future();
+  if (f.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return f.get();
+  ADD_FAILURE() << "the handler reported nothing";
+  return T{};
 }
 
 TEST(HttpListenerTest, HandsRecordAndWriterToHandler) {
@@ -111,6 +190,54 @@
   auto res = RunProgram({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
                          "http://127.0.0.1:" + std::to_string((*l)->Port()) + "/"});
   EXPECT_EQ(res.out, "200");
+}
+
+// Serves WebSocket connections with ws while client talks to it, then shuts the server down.
+void WithWs(const WsHandler& ws, const std::function<void(WsPeer&)>& client) {
+  HttpRuntime rt(1, 2);
+  auto dispatch = [&ws](const HttpRequest&) {
+    RouteAction a;
+    a.kind = RouteAction::Kind::kWebSocket;
+    a.ws = ws;
+    return a;
+  };
+  auto log = std::make_shared<testing::RecordingLogger>();
+  auto srv = HttpServer::Listen(rt, {.port = 0}, dispatch, log);
+  ASSERT_TRUE(srv.ok()) << srv.error().Text();
+  ASSERT_FALSE((*srv)->Serve());
+  {
+    WsPeer peer((*srv)->Port());
+    ASSERT_TRUE(peer.Upgraded());
+    client(peer);
+  }  // hangs up, so that the shutdown waits for nobody
+  EXPECT_FALSE((*srv)->Shutdown(std::chrono::milliseconds(1000)));
+}
+
+TEST(HttpServerTest, WebSocketReadTellsKindAndCloseCode) {
+  std::promise<int> ended;
+  WithWs(
+      [&](const auto& ws, const auto&) {
+        int code = 0;
+        for (;;) {
+          auto m = ws->Read(&code);
+          if (!m.ok()) break;
+          if (ws->LastReadBinary()) {
+            ws->SendBinary(*m, false);
+          } else {
+            ws->Send(*m);
+          }
+        }
+        ended.set_value(code);
+      },
+      [&](WsPeer& peer) {
+        const std::string bytes("\x00\xff\x01", 3);
+        peer.SendFrame(kText, "session");
+        EXPECT_EQ(peer.ReadFrame(), (Frame{kText, "session"}));
+        peer.SendFrame(kBinary, bytes);
+        EXPECT_EQ(peer.ReadFrame(), (Frame{kBinary, bytes}));
+        peer.SendFrame(kClose, "\x03\xe9");
+        EXPECT_EQ(Await(ended), 1001);
+      });
 }
 
 // Messages go out in batches that share a send, beside the library's own control frames: a
@@ -160,6 +287,35 @@
   EXPECT_FALSE((*srv)->Shutdown(std::chrono::milliseconds(1000)));
 }
 
+TEST(HttpServerTest, WebSocketReadLimitHoldsUntilRaised) {
+  const std::string big(kWsReadLimit + kWsReadLimit / 2, 'x');
+  for (bool raised : {false, true}) {
+    SCOPED_TRACE(raised ? "raised limit" : "default limit");
+    std::promise<size_t> got;  // the size read, 0 when Read failed
+    WithWs(
+        [&](const auto& ws, const auto&) {
+          if (raised) ws->SetReadLimit(kWsUploadReadLimit);
+          ws->Send("go");
+          int code = 0;
+          auto m = ws->Read(&code);
+          got.set_value(m.ok() ? m->size() : 0);
+        },
+        [&](WsPeer& peer) {
+          EXPECT_EQ(peer.ReadFrame(), (Frame{kText, "go"}));
+          peer.SendFrame(kText, big);
+          EXPECT_EQ(Await(got), raised ? big.size() : 0u);
+        });
+  }
+}
+
+TEST(HttpServerTest, WebSocketCloseSendsCodeAndReason) {
+  WithWs([](const auto& ws, const auto&) { ws->Close(4001, "bye"); },
+         [](WsPeer& peer) {
+           // The code goes first, high byte before low.
+           EXPECT_EQ(peer.ReadFrame(), (Frame{kClose, std::string("\x0f\xa1") + "bye"}));
+         });
+}
+
 TEST(HttpListenerTest, TakenPortIsAnError) {
   auto l = HttpListener::Open({.port = 0}, [](const auto&, const auto&) {});
   ASSERT_TRUE(l.ok());
